The tests for keys, scroll bars, the wheel and clicks mostly check one direction of each input. The scroll table is sampled at three codes. The document gets no horizontal scroll message, no page or line-up part and no wheel turn away from the user. Plain Home and End are never pressed in the hex view, and clicks miss the outermost cells of a hex row. `ParseKeys` is never asked which word it rejected. Please cover these cases, plus Up, Home and line scrolling in a text document, and keep every existing check, so that a one-sided mistake fails a test.

The weakness is the same in several tests: each kind of input is tried in one direction, and its opposite is taken on trust. `ScrollOp` is asked about a vertical page down, a horizontal line down and the vertical thumb. The document receives `SB_LINEDOWN`, `SB_THUMBPOSITION` and `SB_TOP`, all on the vertical bar, and one wheel notch towards the user. If the upward operations were swapped or missing, none of these checks would notice.

For the scroll table I follow what the key table test does in its loop: feed each row's own bar and code to `ScrollOp` and expect the row's operation. That catches a row hidden by an earlier row with a different operation. It cannot catch a wrong operation written in the table itself, so I also spell out a few bindings: vertical `SB_LINEUP` is `ViewOp::Up`, horizontal `SB_LINEUP` is `ViewOp::Left`, and the horizontal thumb gives `ViewOp::None` like the vertical one. The existing `ScrollOp` checks move into the new test unchanged.

I do not spell out the horizontal page parts. The header says that line and page parts act as the keys, but it does not say which key a sideways page stands for. The loop still checks any such row for consistency, and I prefer that to writing down a guess.

A table check alone is not enough, because the document has to take the operation from the right bar and apply it. I therefore also send the messages to a real hex document. Its lines are 16 bytes long and its page is `visibleLines * 16` bytes. Page Down goes from byte 0 to `page` and Page Up returns to 0. A vertical line down then gives 16, a horizontal one 17, a horizontal line up 16 and a vertical line up 0. If the horizontal messages were treated as vertical, the second line step would land on 32 instead of 17.

I start the page steps at byte 0 because the key steps already establish that a page from there lands on `page` and that the way back ends at 0. The scroll bar is documented to act as the keys, so the same numbers are the right expectation. Since every forward step is followed by its opposite, the cursor is at 0 again before the thumb is tried.

The thumb check keeps its present strength. Position 10000 must put the cursor on line `999 / 16`, which is 62, and `SB_TOP` must then return it to 0. The thumb now starts from byte 0 instead of byte 16, but both are column 0, so nothing about that expectation changes. I do not tighten it to an exact byte, because the present check compares line numbers and I have no firmer basis for the byte.

The wheel gets its return trip. One notch of -120 moves from 0 to 48, which is three lines of 16 bytes, and one notch of +120 must bring the cursor back to 0. A handler that read the delta as unsigned would see 0xFF88 for the first notch, and one that ignored the sign would leave the second at 96 instead of 0. I then turn the wheel towards the user once more, so that the click checks begin with the cursor at 48 as they do today. I leave out multiples of 120, because how they are accumulated is not settled by anything these tests rely on.

Each of these cases would need a `SendMessage`, a `Settle` and a comparison, and that repetition would bury the sequence of offsets. Two small static helpers in the `Keys` fixture, `Scroll` and `Wheel`, send one message, settle and return the cursor's byte, so a step reads as an input with its result. They return a `DWORD` by value, which also avoids binding a reference to a member of the packed `DISPLAY_SETTINGS`; the existing checks use a unary plus for the same purpose. The comment about the cast to `WORD` belongs with the cast, so it moves into `Wheel`.

In the hex key steps, the listed presses include Ctrl+Home and Ctrl+End but not Home and End alone. I put the new steps after the final Left, when the cursor is at 0: Down gives 16, Right gives 17, End gives 31 and Home gives 16. Starting from 17 matters, because it lies inside the line and both keys have to move the cursor. From byte 16, a Home that did nothing would pass unnoticed. The comment under the table calls Left the final step, so it has to change as well.

The click checks hit byte 2 through its digits and byte 5 through its character, both well inside the row. Mistakes in column arithmetic show up at the edges. With digits from column 12 at three columns a byte and characters from column 61, column 12 is byte 0, column 19 is the second digit of byte 2, column 58 is the second digit of byte 15, column 61 is the character of byte 0 and column 76 that of byte 15. Neighbouring cases expect different bytes, so a click that is ignored cannot pass by leaving the cursor where it was.

Column 77 is the first one past the characters. `ByteAt` is documented to answer false for a cell that shows no byte, and the offset column is already tested on that understanding, so the cursor must stay on byte 15 of the row. A bound that is one too large would move it to the first byte of the next row. I do not test the blank column between the digits and the characters, because whether it belongs to the last byte is a choice I would have to confirm first.

The text document has lines starting at bytes 0, 4 and 10. After End and Down the cursor is at byte 7, column 3 of the second line, so Up must return it to byte 3. Then Down and Home must give byte 4. From column 0, a scroll-bar line down gives byte 10 and a line up gives byte 4. Working from column 0 keeps the short last line out of the question, since no column has to be clamped. The following Ctrl+End still has to reach line 2 from line 1.

For the key names, the rejection loop checks the return value and ignores `bad`, although the header promises that it holds the bad word. I parse `Down, ?? Up` and expect `??`. The word stands between two good ones, so reporting the whole text or the first word would fail. I clear `bad` beforehand, because the loop also ends with `??` and a leftover value would make the check worthless. I do not extend this to words such as `Meta+X`, where the wording leaves some room for reporting just a part.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new expectations rest on documented behaviour and on the same arithmetic as the present checks. The case I would look at first in a failure is plain End in the hex view, since its value of 31 follows from the meaning of `EndOfRecord` and the 16-byte line and not from an offset that is already checked.

@@ -23,6 +23,18 @@
     EXPECT_EQ(KeyOp(VK_TAB, true, false), ViewOp::TabLeft);
     EXPECT_EQ(KeyOp(VK_DOWN, true, false), ViewOp::Down); // Shift adds nothing here
     EXPECT_EQ(KeyOp('Q', false, false), ViewOp::None);
+}
+
+TEST(ScrollTable, EveryBindingAndTheThumb) {
+    // As for the keys, each row's own bar and code must lead back to the row's operation, and
+    // some bindings are spelled out because the loop trusts the table.
+    for (size_t i = 0; i < kScrollCount; ++i) {
+        const ScrollBinding& b = kScrollTable[i];
+        EXPECT_EQ(ScrollOp(b.vertical, b.code), b.op) << "row " << i;
+    }
+    EXPECT_EQ(ScrollOp(true, SB_LINEUP), ViewOp::Up);
+    EXPECT_EQ(ScrollOp(false, SB_LINEUP), ViewOp::Left);
+    EXPECT_EQ(ScrollOp(false, SB_THUMBPOSITION), ViewOp::None);
     EXPECT_EQ(ScrollOp(true, SB_PAGEDOWN), ViewOp::PageDown);
     EXPECT_EQ(ScrollOp(false, SB_LINEDOWN), ViewOp::Right);
     EXPECT_EQ(ScrollOp(true, SB_THUMBPOSITION), ViewOp::None); // by fraction, not a key
@@ -50,6 +62,11 @@
         keys.clear();
         EXPECT_FALSE(ParseKeys(wrong, &keys, &bad)) << wrong;
     }
+    // Between good words, the one at fault is named. The loop left its own word in bad.
+    keys.clear();
+    bad.clear();
+    EXPECT_FALSE(ParseKeys("Down, ?? Up", &keys, &bad));
+    EXPECT_EQ(bad, "??");
 }
 
 class Keys : public zqvt::ViewerTest {
@@ -60,6 +77,20 @@
         m.mode = Mode::Hex;
         m.record = 16;
         return s.Open(dir.Write("count.bin", zqvt::Counting(1000)), &m);
+    }
+    // Sends one scroll-bar message (bar is WM_VSCROLL or WM_HSCROLL) and returns the cursor's
+    // byte once the windows have settled.
+    static DWORD Scroll(zqvt::Session& s, DocClient* d, UINT bar, WORD code, WORD position = 0) {
+        SendMessage(d->hWnd, bar, code, MAKELPARAM(position, 0));
+        s.Settle();
+        return d->Settings().cursorByte;
+    }
+    // The same for the wheel. The cast to WORD keeps a negative delta as its 16-bit pattern,
+    // 0xFF88 for -120.
+    static DWORD Wheel(zqvt::Session& s, DocClient* d, int delta) {
+        SendMessage(d->hWnd, WM_MOUSEWHEEL, WPARAM(WORD(delta)), 0);
+        s.Settle();
+        return d->Settings().cursorByte;
     }
 };
 
@@ -79,11 +110,14 @@
         {VK_RIGHT, false, false, 1},   {VK_DOWN, false, false, 17}, {VK_LEFT, false, false, 16},
         {VK_UP, false, false, 0},      {VK_TAB, false, false, 8},   {VK_TAB, true, false, 0},
         {VK_NEXT, false, false, page}, {VK_PRIOR, false, false, 0}, {VK_END, false, true, 999},
-        {VK_HOME, false, true, 0},     {VK_LEFT, false, false, 0},
+        {VK_HOME, false, true, 0},     {VK_LEFT, false, false, 0},  {VK_DOWN, false, false, 16},
+        {VK_RIGHT, false, false, 17},  {VK_END, false, false, 31},  {VK_HOME, false, false, 16},
     };
     // The steps are cumulative, each starting where the previous one left the cursor: 0, 1, 17,
-    // 16, 0, then Tab to 8 and back. Ctrl+End stops at 999, the last of 1000 bytes, and the final
-    // Left at 0 stays there. Reordering the steps changes the expected offsets.
+    // 16, 0, then Tab to 8 and back. Ctrl+End stops at 999, the last of 1000 bytes, and Left at 0
+    // stays there. End and Home without Ctrl keep to the cursor's line, bytes 16 to 31; they
+    // start from byte 17 so that both have to move. Reordering the steps changes the expected
+    // offsets.
     for (const Step& st : steps) {
         s.Key(st.vk, st.shift, st.ctrl);
         EXPECT_EQ(+d->Settings().cursorByte, st.cursor) << KeyName(st.vk);
@@ -94,20 +128,20 @@
     zqvt::Session s;
     DocClient* d = OpenHex(s);
     ASSERT_NE(d, nullptr);
-    SendMessage(d->hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    s.Settle();
-    EXPECT_EQ(+d->Settings().cursorByte, 16u);
-    SendMessage(d->hWnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(10000, 0));
-    s.Settle();
-    EXPECT_EQ(d->Settings().cursorByte / 16, 999u / 16); // last line, same column
-    SendMessage(d->hWnd, WM_VSCROLL, SB_TOP, 0);
-    s.Settle();
-    EXPECT_EQ(+d->Settings().cursorByte, 0u);
-    // The cast to WORD keeps the negative delta as the 16-bit pattern 0xFF88. One notch moves
-    // three lines, 3 * 16 = 48 bytes.
-    SendMessage(d->hWnd, WM_MOUSEWHEEL, WPARAM(WORD(-120)), 0); // one notch towards the user
-    s.Settle();
-    EXPECT_EQ(+d->Settings().cursorByte, 48u);
+    // Every step forward is undone by its opposite, so the cursor ends at 0 again.
+    const DWORD page = DWORD(d->Settings().visibleLines) * 16;
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_PAGEDOWN), page);
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_PAGEUP), 0u);
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_LINEDOWN), 16u);
+    EXPECT_EQ(Scroll(s, d, WM_HSCROLL, SB_LINEDOWN), 17u); // sideways by one byte
+    EXPECT_EQ(Scroll(s, d, WM_HSCROLL, SB_LINEUP), 16u);
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_LINEUP), 0u);
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_THUMBPOSITION, 10000) / 16, 999u / 16); // last line
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_TOP), 0u);
+    // One notch moves three lines, 3 * 16 = 48 bytes.
+    EXPECT_EQ(Wheel(s, d, -120), 48u); // towards the user
+    EXPECT_EQ(Wheel(s, d, 120), 0u);   // away from the user
+    EXPECT_EQ(Wheel(s, d, -120), 48u);
     // Click on row 2, the third byte's hex digits and then its character.
     const auto* hex = static_cast<const C_HEX*>(d->View());
     // Rows count from 0, so row 2 starts 32 bytes after topByte. The extra pixel here and in the x
@@ -125,6 +159,20 @@
     zqh::Click(d->hWnd, 1, row); // the offset column holds no byte
     s.Settle();
     EXPECT_EQ(+d->Settings().cursorByte, before);
+    // The outermost cells of the digits (columns 12 to 58) and of the characters (61 to 76), and
+    // the second digit of byte 2. Neighbouring cases differ, so an ignored click fails.
+    struct Cell {
+        int column;
+        DWORD byte; // within the row
+    } cells[] = {{12, 0}, {19, 2}, {58, 15}, {61, 0}, {76, 15}};
+    for (const Cell& c : cells) {
+        zqh::Click(d->hWnd, c.column * hex->charWidth + 1, row);
+        s.Settle();
+        EXPECT_EQ(+d->Settings().cursorByte, d->Settings().topByte + 32 + c.byte) << c.column;
+    }
+    zqh::Click(d->hWnd, 77 * hex->charWidth + 1, row); // just right of the characters: no byte
+    s.Settle();
+    EXPECT_EQ(+d->Settings().cursorByte, d->Settings().topByte + 32 + 15);
 }
 
 TEST_F(Keys, TextLinesAndClicks) {
@@ -137,6 +185,14 @@
     EXPECT_EQ(+d->Settings().cursorByte, 3u); // the line feed of line 0
     s.Key(VK_DOWN);
     EXPECT_EQ(+d->Settings().cursorByte, 4u + 3);
+    s.Key(VK_UP);
+    EXPECT_EQ(+d->Settings().cursorByte, 3u); // the same column again
+    s.Key(VK_DOWN);
+    s.Key(VK_HOME);
+    EXPECT_EQ(+d->Settings().cursorByte, 4u); // 'd', the first byte of line 1
+    // The scroll bar moves by lines of any length: line 2 starts at byte 10.
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_LINEDOWN), 10u);
+    EXPECT_EQ(Scroll(s, d, WM_VSCROLL, SB_LINEUP), 4u);
     s.Key(VK_END, false, true);
     EXPECT_EQ(+d->Settings().currentLine, 2u);
     const auto* text = static_cast<const C_HEX*>(d->View());
